Some checks in the month file scan tests cannot fail for the fault they describe, and others blame the wrong case. The check that a refused entry line leaves nothing behind looks only at the entry before it. Attributes that a line should not yield go unnoticed, apart from LV. The two repairs are tried only together, so one can hide the other. The "golden" trace also labels every later case. Make these checks catch what they claim to, stop clearly when the fixture lacks the text they cut at, and make each failure name its own case.

I start with the check under the comment "A line that failed halfway leaves nothing of itself behind". It adds a good line with EA, then a refused line with EA, CL and a stray X, then a good line with IA. It then gathers entry 0 only and expects CL to be absent.

That expectation cannot fail for the stated reason. ScannedEntries keeps one list of attributes and, for each entry, the position one past its last attribute. Entry 0 is closed before the refused line is seen. If AddLine returned false but left EA and CL in the list, they would fall into the next accepted entry, which is entry 1, and nobody looks at entry 1.

Gathering entry 1 from the present setup would not work either. All three lines are added with base 0, and bytes holds just the first line. The text of IA sits at offset 9 of its own line, and offset 9 of `<ITM EA="1" />` is the character 1. A correct scanner would therefore report "1" for IA instead of "4". The check needs a string that holds all three lines, and each line needs its true offset.

So I give this check a test of its own that builds the bytes from the first line, the refused line and the last line, joined by CR LF. With the stray X line, the first line is 14 characters long, so the refused line starts at 16. It is 23 characters long, so the last line starts at 41 and its IA text is at 50. Entry 0 must then hold EA "1" and nothing else, and entry 1 must hold IA "4" and nothing else.

With a scanner that leaves its attributes behind, the present lines still pass, because entry 0 has no CL in either case. Under the new lines entry 1 shows EA "2" and CL "3" beside IA "4", and both extra names fail. I also check that Count is still 1 straight after the refusal, which catches an entry that is closed although AddLine answers false.

One refused form is too few, because a scanner may give up at several points and each of them has to clean up. I use the stray name, a missing slash, trailing text, an unclosed quote, a "<" inside a text, an unquoted text, a missing final ">" and a text with bytes outside ASCII. Each of these lines carries at least one whole attribute before the spoiled place, so there is something that could be left over. The header promises that a refused line adds nothing, so all of them should pass today.

The last line must not carry EA itself. In the forms where the second attribute is the broken one, EA is the only whole attribute that could leak. An EA of the last line's own would probably overwrite the leaked text and hide it. That is why the last line has IA alone.

The table of entry lines has a related gap. It checks the listed texts and then only that LV is absent. The first line carries IA, EA, DT, SH, CL and AT, but its list names just EA, SH and AT. A wrong text for DT would pass, and so would an invented attribute on `<ITM />`, as long as it is not LV.

I want the list in the table to be the complete answer. A small helper gathers one entry, walks over every EntryAttr below Count, and compares both presence and text with the list. The first case then has to name all six of its attributes. The other plain cases already list everything an entry reads, since ZZ is not an entry attribute. The helper serves the new test as well, which is why I prefer it to more single Find calls with hand-picked names.

The repairs case changes DT="39083" to DT="39083.5" and also CL="103" to CL="999" in the same text, then compares the two ways of reading. A month has a single Modified flag, and the comparison probably relies on it to see whether a repair was noted. If either repair sets that flag on both sides, a missing signal for the other repair goes unseen. I run the time of day alone, the classification alone, and then both, each without and with placeholders. The combined text stays, because dropping it would loosen the test.

The trace "golden" stands at function scope in the month file test, so it lives until the test ends. A failure in the "plain" block is reported with both "plain" and "golden", which points at a file that is not being read there. A block around the golden comparison ends the trace where it belongs. The repair runs need the same care, since two calls share one trace today, so each run now names its repair and its placeholder setting.

Two searches in the fixture are used without a check. If "</ITM>\r\n" were not found after the revolving entry, npos + 8 wraps to 7 and plain would continue from byte 7 of the golden file, which is a garbled month. If the entry with IA "250000" were missing, substr(0, npos) would return the whole plain month and the cut case would complain about scanning instead of the missing entry. Both positions now get an ASSERT_NE before they are used. The length of the closing tag comes from the string itself instead of the literal 8.

I considered exercising leftovers only through whole month files. That does not work well, because a file with one refused line goes to the tree entirely and its partial entries are never read. Only direct calls to AddLine can show the fault, so the check belongs at that level.

All of this concerns the tests, and no program behaviour changes. What they must pin down is that an entry yields exactly its own attributes, that a refused line has no effect on its neighbours, and that each repair reads the same both ways on its own. The helper needs std::find_if, so I include the algorithm header, and I name string_view and utility directly because the helper's signature and body rely on them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orza {
@@ -23,16 +26,42 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+using AttrTexts = std::vector<std::pair<EntryAttr, std::string>>;
+
+// The entry holds the attributes listed, with these texts, and no others.
+void ExpectAttrs(const ScannedEntries& entries, std::size_t index, const std::string& bytes,
+                 const AttrTexts& texts)
+{
+    EntryAttrs attrs;
+    entries.Gather(index, bytes, attrs);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(EntryAttr::Count); ++k) {
+        SCOPED_TRACE(std::string(kEntryAttrNames[k]));
+        const auto name = static_cast<EntryAttr>(k);
+        const auto expected = std::find_if(texts.begin(), texts.end(),
+                                           [name](const auto& attr) { return attr.first == name; });
+        const std::string_view* found = attrs.Find(name);
+        EXPECT_EQ(found != nullptr, expected != texts.end());
+        if (found && expected != texts.end()) {
+            EXPECT_EQ(*found, expected->second);
+        }
+    }
+}
+
 TEST(MonthFileScanTest, EntryLinesOfThePlainFormAndTheirTexts)
 {
     struct Case {
         std::string line;
         bool plain;
-        std::vector<std::pair<EntryAttr, std::string>> texts; // checked when plain
+        AttrTexts texts; // when plain: every attribute the entry holds
     };
     const Case cases[] = {
         {R"(<ITM IA="0" EA="680" DT="39083" SH="g1KDk4Nyg2o=" CL="101" AT="0" />)", true,
-         {{EntryAttr::EA, "680"}, {EntryAttr::SH, "g1KDk4Nyg2o="}, {EntryAttr::AT, "0"}}},
+         {{EntryAttr::IA, "0"},
+          {EntryAttr::EA, "680"},
+          {EntryAttr::DT, "39083"},
+          {EntryAttr::SH, "g1KDk4Nyg2o="},
+          {EntryAttr::CL, "101"},
+          {EntryAttr::AT, "0"}}},
         // Names ignore letter case, a repeated name keeps its last text, and
         // names no entry reads are passed over.
         {"\t <ITM ea=\"1\" ZZ=\"x\" EA=\"2\"DT=\"39083\"   />  ", true,
@@ -62,23 +91,41 @@
         ASSERT_EQ(entries.Count(), c.plain ? 1u : 0u);
         if (!c.plain)
             continue;
-        EntryAttrs attrs;
-        entries.Gather(0, bytes, attrs);
-        for (const auto& [name, text] : c.texts) {
-            ASSERT_NE(attrs.Find(name), nullptr);
-            EXPECT_EQ(*attrs.Find(name), text);
-        }
-        EXPECT_EQ(attrs.Find(EntryAttr::LV), nullptr);
-    }
-    // A line that failed halfway leaves nothing of itself behind.
-    ScannedEntries entries;
-    ASSERT_TRUE(entries.AddLine(R"(<ITM EA="1" />)", 0));
-    ASSERT_FALSE(entries.AddLine(R"(<ITM EA="2" CL="3" X />)", 0));
-    ASSERT_TRUE(entries.AddLine(R"(<ITM IA="4" />)", 0));
-    const std::string bytes = R"(<ITM EA="1" />)";
-    EntryAttrs first;
-    entries.Gather(0, bytes, first);
-    EXPECT_EQ(first.Find(EntryAttr::CL), nullptr);
+        ExpectAttrs(entries, 0, bytes, c.texts);
+    }
+}
+
+TEST(MonthFileScanTest, ALineThatFailedHalfwayLeavesNothingOfItselfBehind)
+{
+    // Each holds at least one whole attribute before the place that spoils it.
+    const std::string refusedLines[] = {
+        R"(<ITM EA="2" CL="3" X />)",
+        R"(<ITM EA="2" CL="3">)",
+        R"(<ITM EA="2" CL="3" /> trailing)",
+        R"(<ITM EA="2" CL="3 />)",
+        R"(<ITM EA="2" CL="a<b" />)",
+        R"(<ITM EA="2" CL=3 />)",
+        R"(<ITM EA="2" CL="3" /)",
+        "<ITM EA=\"2\" SH=\"\x83\x4a\" />",
+    };
+    const std::string first = R"(<ITM EA="1" />)";
+    // Without EA or CL of its own, which would hide what was left behind.
+    const std::string last = R"(<ITM IA="4" />)";
+    for (const std::string& refused : refusedLines) {
+        SCOPED_TRACE(refused);
+        const std::string bytes = first + "\r\n" + refused + "\r\n" + last;
+        const std::size_t refusedAt = first.size() + 2;
+        const std::size_t lastAt = refusedAt + refused.size() + 2;
+        ScannedEntries entries;
+        ASSERT_TRUE(entries.AddLine(first, 0));
+        ASSERT_FALSE(entries.AddLine(refused, refusedAt));
+        EXPECT_EQ(entries.Count(), 1u);
+        ASSERT_TRUE(entries.AddLine(last, lastAt));
+        ASSERT_EQ(entries.Count(), 2u);
+        ExpectAttrs(entries, 0, bytes, {{EntryAttr::EA, "1"}});
+        // Leftovers would show up in the entry added next.
+        ExpectAttrs(entries, 1, bytes, {{EntryAttr::IA, "4"}});
+    }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -127,12 +174,16 @@
     // The golden month holds an entry with revolving terms as a child: the
     // whole file goes to the tree. Without it, every entry line is plain.
     const std::size_t revolving = golden.find("<ITM IA=\"0\" EA=\"20300\"");
-    const std::size_t afterIt = golden.find("</ITM>\r\n", revolving) + 8;
     ASSERT_NE(revolving, std::string::npos);
-    const std::string plain = golden.substr(0, revolving) + golden.substr(afterIt);
-
-    SCOPED_TRACE("golden");
-    ExpectSameAsTheTree(golden, false);
+    const std::string closing = "</ITM>\r\n";
+    const std::size_t closingAt = golden.find(closing, revolving);
+    ASSERT_NE(closingAt, std::string::npos);
+    const std::string plain = golden.substr(0, revolving) + golden.substr(closingAt + closing.size());
+
+    {
+        SCOPED_TRACE("golden");
+        ExpectSameAsTheTree(golden, false);
+    }
     {
         SCOPED_TRACE("plain");
         ExpectSameAsTheTree(plain, true);
@@ -151,11 +202,26 @@
         ExpectSameAsTheTree(Replace(plain, R"(IA="0" EA="680")", R"(EA="1" ia="0" ZZ="" EA="680")"), true);
     }
     {
-        SCOPED_TRACE("repairs: a time of day, an unknown classification");
-        std::string repaired = Replace(plain, R"(DT="39083")", R"(DT="39083.5")");
-        repaired = Replace(repaired, R"(CL="103")", R"(CL="999")");
-        ExpectSameAsTheTree(repaired, true, false);
-        ExpectSameAsTheTree(repaired, true, true);
+        SCOPED_TRACE("repairs");
+        // Each on its own as well: together, one could hide that the other
+        // was not noted.
+        struct Repair {
+            std::string name;
+            std::string bytes;
+        };
+        const std::string timeOfDay = Replace(plain, R"(DT="39083")", R"(DT="39083.5")");
+        const Repair repairs[] = {
+            {"a time of day", timeOfDay},
+            {"an unknown classification", Replace(plain, R"(CL="103")", R"(CL="999")")},
+            {"both", Replace(timeOfDay, R"(CL="103")", R"(CL="999")")},
+        };
+        for (const Repair& repair : repairs) {
+            SCOPED_TRACE(repair.name);
+            for (bool placeholders : {false, true}) {
+                SCOPED_TRACE(placeholders ? "with placeholders" : "without placeholders");
+                ExpectSameAsTheTree(repair.bytes, true, placeholders);
+            }
+        }
     }
     {
         SCOPED_TRACE("a second Items after the first");
@@ -179,7 +245,9 @@
     }
     {
         SCOPED_TRACE("a month cut inside its entries");
-        const std::string cut = plain.substr(0, plain.find("<ITM IA=\"250000\""));
+        const std::size_t cutAt = plain.find("<ITM IA=\"250000\"");
+        ASSERT_NE(cutAt, std::string::npos);
+        const std::string cut = plain.substr(0, cutAt);
         ExpectSameAsTheTree(cut, false);
     }
 }
